Pixel and image filters can ask for extra buffers through their flags, but of those they get depth alone. A filter that asks for the luminous, diffuse, specular, mirror, transparency, raw colour or geometry buffer reads zeros, or gets no row at all in an image filter, so it cannot be exercised properly here.

Filters that ask for these buffers should get them: the visible surface's own values before any shader, and the cosine towards the viewer for geometry, sampled at the pixel centre, with 0 where nothing is seen. Filters that do not ask should see what they see today.

A filter states which extra buffers it wants through its flags, bit n for buffer code n, and asked_for already tests that bit for codes 0 to 30. Of those extra codes, however, only depth leads to data. In pixel_bytes and pixel_floats, the branches that pick a value end with alpha, and any code that no branch matches keeps the initial zero. In image_float_row, the condition returns nullptr for every buffer other than HOST_BUFFER_DEPTH, whatever the flags say.

For a plug-in author this is misleading. A pixel filter that blurs by mirror strength asks for the mirror buffer, is called normally, and reads 0 at every pixel, as if nothing in the scene reflected. An image filter with the same request gets a null row and probably skips its work or fails on it. Neither case exercises the code that the author wants to try.

The data is within reach when the filters run. pixel_filters receives the shading and the scene, because the rays of pixel filters go through both, and the runner can produce its camera at that point. SurfaceShading::describe gives a hit's record before any shader, with luminous, diffuse, specular, mirror, transparency, colour and the cosine between the shading normal and the ray back. These map directly onto buffer codes 1 to 8 and onto geometry, code 11.

The more obvious home for such buffers is FrameBuffers, filled while the image is rendered. That means changing the renderer's header and its sample loop, and every frame then pays for buffers that most filters do not want. I prefer to keep them local to the filter stage in a small SurfaceBuffers struct, with one plane per code that stays empty until a filter asks for it.

keep_surface_buffers runs for each filter once its flags are known. It collects the requested codes that have no plane yet and returns at once when there are none, so a filter that asks for depth alone causes no extra rays. Otherwise it sends one camera ray through the centre of each pixel, describes the nearest hit, and stores the requested values. A later filter in the same frame reuses the planes that already exist.

I take the values before the shaders on purpose. Getting them after the shaders means evaluating each shader instance again for each pixel, outside the normal render, and a plug-in with its own counters or random state could notice that. The limitation is that a shader which raises the mirror value does not show up in the mirror buffer. The comment on the struct says so, and a filter author needs to know it.

Sampling at the pixel centre is also a choice. With antialiasing above 1, the colour is a mean over several samples, whereas these buffers hold one sample. An edge pixel therefore takes the value of whichever surface its centre meets. For a mirror value or a cosine, that is easier to interpret than a blend with the background, and the cost stays at one ray per pixel.

Take a 640-pixel-wide frame and a pixel filter whose flags are 0x810, which is the mirror bit 0x10 plus the geometry bit 0x800. At x 5, y 2 the centre ray meets an object with surface_mirror 0.25. Today get_floats for code 4 gives 0. With the new branch it reads planes[4] at index 2 * 640 + 5 = 1285 and gives 0.25, provided that describe passes the surface's mirror value through as its header says. A byte read of the same code goes through to_byte, which probably scales by 255 and gives 64.

An image filter with the same flags that asks for float row 2 of code 4 gets nullptr today, because 4 is not HOST_BUFFER_DEPTH. In future it gets a pointer to element 1280 of the mirror plane, and element 5 of that row is the same 0.25. A request for depth still returns the pointer into buffers->depth, and the checks for an active context, for the flag bit and for a valid row still come first.

The planes are shared by the filters of a frame, so the existence of a plane must not be enough to expose it. If the first filter asks for mirror and the second does not, the second must still read 0. Both pixel functions therefore check asked_for against the current filter's flags before they look at has, and image_float_row does the same.

Some extra codes still have no data: special effects, shading, shadow and the two separate shading buffers. kSurfaceBuffers leaves them out, so no plane is made for them. They keep reading as 0 in a pixel filter and as a null row in an image filter. In has, the upper bound is HOST_BUFFER_GEOMETRY, so a higher code such as depth or a colour channel cannot index past the array. Pixels whose ray meets nothing keep the 0 that assign gave them.

A float row is a writable pointer, so an image filter can change a plane, and a later filter then sees the change. The depth row already behaves this way, since it points into the frame's own buffer, and I keep the two alike instead of copying planes for each filter. Pixel filters only read the planes, and they all run before the image filters, so their threads share them without a lock.

The planes are filled with run_row_bands, using the same thread count and band height as the pixel filters. Each band writes its own rows, so the threads do not meet in a plane. I pass an empty progress function, because the settings' progress reports are named after a filter, and this work belongs to none in particular. The time counts towards the filter stage, since it falls after that stage's start is taken. The callers of render pass the same arguments as before.

A test should render a scene with one object whose mirror value is set and a pixel filter that asks for codes 4 and 11. It should expect the scene's value where the object is seen and 0 on the backdrop. A second filter without those flags should still read 0 after the first has run. An image filter should get a row for mirror when it asks, a null row when it does not ask, and a null row for the shadow buffer even when it does ask.

@@ -456,10 +456,22 @@
 
 namespace {
 
+// Buffers of the surface seen at each pixel, which the frame itself does not keep: its values as
+// the scene gives them, before any shader, and the cosine between its normal and the ray back.
+// One plane per buffer code; a plane stays empty until a filter of the frame asks for it.
+struct SurfaceBuffers {
+  std::vector<float> planes[HOST_BUFFER_GEOMETRY + 1];
+
+  bool has(long code) const {
+    return code >= 0 && code <= HOST_BUFFER_GEOMETRY && !planes[code].empty();
+  }
+};
+
 // The pixel a thread is processing: the pixel access functions take no
 // record, so each thread keeps its own.
 struct PixelContext {
   FrameBuffers *buffers;
+  const SurfaceBuffers *surfaces;
   int x, y;
   unsigned int flags;  // the filter's: the extra buffers it asked for
 };
@@ -483,8 +495,69 @@
   return code >= 0 && code < 31 && (flags & HOST_BUFFER_BIT(code)) != 0;
 }
 
-// Byte values of consecutive buffers at the pixel: the colour channels;
-// the extra buffers the stand-in does not keep read as 0.
+// The extra buffers that SurfaceBuffers can hold.
+const unsigned int kSurfaceBuffers =
+    HOST_BUFFER_BIT(HOST_BUFFER_LUMINOUS) | HOST_BUFFER_BIT(HOST_BUFFER_DIFFUSE) |
+    HOST_BUFFER_BIT(HOST_BUFFER_SPECULAR) | HOST_BUFFER_BIT(HOST_BUFFER_MIRROR) |
+    HOST_BUFFER_BIT(HOST_BUFFER_TRANSPARENCY) | HOST_BUFFER_BIT(HOST_BUFFER_RAW_RED) |
+    HOST_BUFFER_BIT(HOST_BUFFER_RAW_GREEN) | HOST_BUFFER_BIT(HOST_BUFFER_RAW_BLUE) |
+    HOST_BUFFER_BIT(HOST_BUFFER_GEOMETRY);
+
+// What the buffer of a code holds for a spot.
+float surface_value(int code, const HostShaderAccess &spot) {
+  double value = 0;
+  switch (code) {
+    case HOST_BUFFER_LUMINOUS: value = spot.luminous; break;
+    case HOST_BUFFER_DIFFUSE: value = spot.diffuse; break;
+    case HOST_BUFFER_SPECULAR: value = spot.specular; break;
+    case HOST_BUFFER_MIRROR: value = spot.mirror; break;
+    case HOST_BUFFER_TRANSPARENCY: value = spot.transparency; break;
+    case HOST_BUFFER_RAW_RED:
+    case HOST_BUFFER_RAW_GREEN:
+    case HOST_BUFFER_RAW_BLUE: value = spot.color[code - HOST_BUFFER_RAW_RED]; break;
+    case HOST_BUFFER_GEOMETRY: value = spot.cosine; break;
+  }
+  return static_cast<float>(value);
+}
+
+// Fills the planes that a filter with these flags asks for and that no earlier filter of the frame
+// has asked for. Each pixel gets one sample, at its centre, whatever the antialiasing; where the
+// ray meets nothing the value stays 0.
+void keep_surface_buffers(unsigned int flags, const RenderCamera &camera,
+                          const SurfaceShading &shading, const RenderScene &scene,
+                          const FrameBuffers &buffers, int threads, SurfaceBuffers &surfaces) {
+  std::vector<int> missing;
+  for (int code = 0; code <= HOST_BUFFER_GEOMETRY; ++code)
+    if (asked_for(flags & kSurfaceBuffers, code) && !surfaces.has(code)) missing.push_back(code);
+  if (missing.empty()) return;
+  const int width = buffers.width, height = buffers.height;
+  for (int code : missing)
+    surfaces.planes[code].assign(static_cast<size_t>(width) * height, 0.0f);
+  auto fill_rows = [&](int begin, int end) {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < width; ++x) {
+        float origin[3], direction[3];
+        camera_ray(camera, width, height, x, y, origin, direction);
+        BvhHit hit;
+        if (!scene.trace(origin, direction, hit)) continue;
+        RenderHit found{};
+        describe_hit(scene, origin, direction, hit, found);
+        found.pixel_x = x;
+        found.pixel_y = y;
+        float offset[3];
+        vec3_sub(found.point, origin, offset);
+        double footprint = std::sqrt(vec3_dot(offset, offset)) * shading.sample_angle;
+        HostShaderAccess spot = {};
+        shading.describe(found, scene.item_of_mesh(scene.mesh_of(hit)), footprint, spot);
+        size_t pixel = static_cast<size_t>(y) * width + x;
+        for (int code : missing) surfaces.planes[code][pixel] = surface_value(code, spot);
+      }
+  };
+  run_row_bands(height, threads, 2, fill_rows, std::function<void(int, int)>());
+}
+
+// Byte values of consecutive buffers at the pixel: the colour channels, and
+// the surface values when the filter asked for them; others read as 0.
 void pixel_bytes(int buffer, int count, unsigned char *out) {
   const PixelContext *c = current_pixel;
   if (!c || !out) return;
@@ -498,12 +571,15 @@
       value = to_byte(c->buffers->colour[3 * pixel + (code - HOST_BUFFER_RED)]);
     else if (code == HOST_BUFFER_ALPHA)
       value = c->buffers->alpha[pixel];
+    else if (asked_for(c->flags, code) && c->surfaces->has(code))
+      value = to_byte(c->surfaces->planes[code][pixel]);
     out[i] = value;
   }
 }
 
-// Float values of consecutive buffers at the pixel: the depth when the
-// filter asked for it, the colour channels from 0 to 1; others read as 0.
+// Float values of consecutive buffers at the pixel: the depth and the
+// surface values when the filter asked for them, the colour channels from
+// 0 to 1; others read as 0.
 void pixel_floats(int buffer, int count, float *out) {
   // Depth that was not requested through the flags reads as 0. Colour is passed on as stored,
   // without the clamp of pixel_bytes, and an alpha of 255 becomes 1.
@@ -519,6 +595,9 @@
       value = c->buffers->colour[3 * pixel + (code - HOST_BUFFER_RED)];
     else if (code == HOST_BUFFER_ALPHA)
       value = c->buffers->alpha[pixel] / 255.0f;
+    // The planes are shared by the frame's filters, so this filter's own flags decide first.
+    else if (asked_for(c->flags, code) && c->surfaces->has(code))
+      value = c->surfaces->planes[code][pixel];
     out[i] = value;
   }
 }
@@ -539,10 +618,10 @@
 // whatever the filter's flags say (a host hands the record as it is).
 void process_rows(const HostPixelFilterHandler &table, HostInstance handle, unsigned int flags,
                   const SurfaceShading &shading, const RenderScene &scene, FrameBuffers &buffers,
-                  int begin, int end) {
+                  const SurfaceBuffers &surfaces, int begin, int end) {
   // The loops below count in context.x and context.y themselves, so the access functions see the
   // current pixel through current_pixel with nothing to copy.
-  PixelContext context{&buffers, 0, 0, flags};
+  PixelContext context{&buffers, &surfaces, 0, 0, flags};
   HostPixelAccess access = {};
   access.get_bytes = pixel_bytes;
   access.get_floats = pixel_floats;
@@ -568,6 +647,7 @@
 // thread): the filter access functions take no record.
 struct ImageContext {
   FrameBuffers *buffers;
+  SurfaceBuffers *surfaces;
   unsigned int flags;  // the filter's: the extra buffers it asked for
   // The channel buffers, one byte a pixel: red, green, blue and the
   // frame's alpha.
@@ -575,8 +655,8 @@
 
   // Splits the interleaved RGB bytes into one array per channel, so that a filter can be given a
   // whole row of one channel. Pixels beyond the end of the alpha buffer count as opaque, 255.
-  ImageContext(FrameBuffers *frame, unsigned int filter_flags)
-      : buffers(frame), flags(filter_flags) {
+  ImageContext(FrameBuffers *frame, SurfaceBuffers *frame_surfaces, unsigned int filter_flags)
+      : buffers(frame), surfaces(frame_surfaces), flags(filter_flags) {
     std::vector<unsigned char> bytes = frame->bytes();
     size_t pixels = static_cast<size_t>(frame->width) * frame->height;
     for (std::vector<unsigned char> &channel : channels) channel.resize(pixels);
@@ -602,13 +682,15 @@
   return &c->channels[buffer - HOST_BUFFER_RED][static_cast<size_t>(y) * c->buffers->width];
 }
 
-// Unlike the byte rows, this points into the frame's own depth buffer. It is null unless the
-// filter's flags asked for depth.
+// Unlike the byte rows, this points into the frame's own depth buffer or surface buffers, which
+// later filters share. It is null unless the filter's flags asked for the buffer, and for the
+// extra buffers that are not kept.
 float *image_float_row(int buffer, int y) {
   ImageContext *c = current_image;
-  if (!c || buffer != HOST_BUFFER_DEPTH || !asked_for(c->flags, buffer) || !c->inside(0, y))
-    return nullptr;
-  return &c->buffers->depth[static_cast<size_t>(y) * c->buffers->width];
+  if (!c || !asked_for(c->flags, buffer) || !c->inside(0, y)) return nullptr;
+  size_t first = static_cast<size_t>(y) * c->buffers->width;
+  if (buffer == HOST_BUFFER_DEPTH) return &c->buffers->depth[first];
+  return c->surfaces->has(buffer) ? &c->surfaces->planes[buffer][first] : nullptr;
 }
 
 void image_set_rgb(int x, int y, unsigned char rgb[3]) {
@@ -670,12 +752,15 @@
 void FrameRunner::pixel_filters(int frame, double time, const SurfaceShading &shading,
                                 const RenderScene &scene, FrameBuffers &buffers) {
   Clock::time_point start = Clock::now();
+  // Shared by all filters of this frame, each adding the planes it is the first to ask for.
+  SurfaceBuffers surfaces;
   for (Instance &instance : instances_) {
     if (instance.server.kind() != HandlerKind::PixelFilter) continue;
     const HostPixelFilterHandler &table = instance.server.tables().pixel_filter;
     if (!table.process) continue;
     // Asked once per filter and frame, and then shared by all threads.
     unsigned int flags = table.flags ? static_cast<unsigned int>(table.flags(instance.handle)) : 0;
+    keep_surface_buffers(flags, camera(), shading, scene, buffers, settings.threads, surfaces);
     // A pixel filter sees its own pixel only, so the rows are shared out
     // over the threads; one filter finishes the frame before the next
     // starts. Small bands of rows, each taken by the next free thread, keep
@@ -691,7 +776,8 @@
         [&](int begin, int end) {
           // Several threads may call process with the same instance handle at once; only the
           // context, the access record and the rays are each thread's own.
-          process_rows(table, instance.handle, flags, shading, scene, buffers, begin, end);
+          process_rows(table, instance.handle, flags, shading, scene, buffers, surfaces, begin,
+                       end);
         },
         progress);
   }
@@ -700,9 +786,10 @@
     const HostImageFilterHandler &table = instance.server.tables().image_filter;
     if (!table.process) continue;
     unsigned int flags = table.flags ? static_cast<unsigned int>(table.flags(instance.handle)) : 0;
+    keep_surface_buffers(flags, camera(), shading, scene, buffers, settings.threads, surfaces);
     // Made anew for each filter, because its channels are a copy of the frame and have to include
     // what the previous filter wrote.
-    ImageContext context(&buffers, flags);
+    ImageContext context(&buffers, &surfaces, flags);
     ImageMonitor progress{&settings, instance.server.name().c_str()};
     HostMonitor monitor{&progress, monitor_init, monitor_step, monitor_done};
     HostFilterAccess access = {};
